The `--create-blank` tests leave several promises unchecked. Nothing puts a foreign `Tracking` table in the way to see that a refused run keeps its column and row. The conflict check covers `--export-csv` but not `--report-pdf` or `--summary-pdf`. A new table is checked for one column and never for being empty. No test says that a failed run leaves a missing folder missing, or that a relative SQLite file name lands in the program folder. Please cover these cases, because administrators run this command against real databases from set-up scripts.

The command has a simple contract: it makes the `Tracking` table and returns 0, or it writes a message and returns 1. The tests follow that contract at the level of return codes and messages. They say much less about the state of the database and the disk afterwards, and that state is what an administrator cares about when a set-up script is run twice or against the wrong database.

The largest gap is the refused run. At present the second run starts from the table the first run made, and the test expects 1. That table has no rows put into it, so the test cannot tell a command that leaves the table alone from one that damages its contents and then reports failure. I want a table in the way that is recognisably not the command's own work.

So I create `Tracking` by hand with a single integer column `Marker` and one row holding 7, and then run the command. The run has to return 1 with "already exists" in the message, and `select * from Tracking` has to give one field and one row whose `Marker` is 7. If the command added its missing columns before failing, the field count would exceed 1. If it dropped and recreated the table, reading `Marker` would fail.

I considered inserting a row into the real table instead. That would tie the test to which columns the real table requires, and those probably differ in type between the backends. A one-column table needs only plain SQL that SQLite and PostgreSQL both accept, and it also shows whether the shape was changed. The one assumption is that the program writes the table name unquoted, so that PostgreSQL folds both names alike. The program's shared statements probably do write it that way.

Connections need some care here. The set-up connection sits in its own block, so it is closed before `run()` and no lock or open session can influence the result. It uses `openCreating`, because plain `open` refuses a missing SQLite file and I do not want the test to depend on whether the fixture has already made that file.

Reading back happens in more than one test, so the fixture gets a small helper, `readBack`, which opens a connection to whatever `values.DbConnectionString` names, runs one query and returns the complete `DbResult`. A `DbResult` holds its rows itself, so it may outlive the connection. The helper uses `open`, not `openCreating`, so a database that the command failed to make shows up as an error instead of being created silently by the check.

With that helper, the test of the first run needs no connection of its own and can ask for more. Today it keeps a `check` connection and probes the table and `StatusTime`. The new lines take the dialect from `SqlDialect::create(backend())` and still expect one row for the table, and then one row each for `MsgID`, `QZServerReceiveTime` and `StatusTime`. I chose these two extra columns because the program's own retention and summary statements rely on them. A last query expects no rows in the new table, which is what "blank" means.

On the command line, the present lines reject `--create-blank` together with `--export-csv` in both orders. The comment above them speaks of another headless command in general, and `ViewerCommandLine` has two more: `--report-pdf` and `--summary-pdf`. For `{"--create-blank", "--report-pdf", "out"}` the present lines check nothing, so a parser that accepted the pair would go unnoticed. A loop over the three switches expects a non-empty `error` in both orders and names the switch when it fails. I rely on the parser treating the three alike, as that comment states.

The unreachable case points both backends into a folder called `none` that does not exist, and checks the return value and the path in the message. It does not check that the folder is still missing afterwards. A command that made the folder and then failed would pass today and would leave a stray directory after a mistyped path. One further expectation, that `QFile::exists` is false for that path, closes this. It holds on both backends, since neither the SQLite library nor the PostgreSQL client makes directories.

The last case is the relative file name. `resolveConnectionString` takes a relative SQLite file from the program folder, and the command probably passes `AppPath` for it. With `AppPath` set to the test folder and the file given as `new.db`, the run should return 0 and the file should exist under that folder. If the command used the current directory instead, it would also return 0, but the file would be somewhere else. The return value alone therefore proves nothing, and the test has to look at the path.

This case concerns SQLite only, so I write it as a plain `TEST` next to the one for root, not as a `TEST_P` that PostgreSQL would have to skip. It first asserts that `new.db` is absent, so that finding it later really is the command's doing. It needs no special user: the ownership expectations in the root test, including the uid of 0 in root's own folder, stand as they are.

Two things remain to be watched when these run. `kept.integer` returns an optional, which compares directly with 7, and a NULL would fail the comparison as it should. The row count is asserted before that read, because asking for row 0 of an empty result throws and would hide the clearer failure. The opening comment of the tests also has to mention the untouched table and the relative file, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the `--create-blank` command: how the command line parses it, that it makes the Tracking
- * table once on each backend and then fails, that an unreachable database reports its path, and,
- * under root, who owns the new SQLite file.
+ * table once on each backend and then fails, leaving a table it finds as it was, that an
+ * unreachable database reports its path, that a relative SQLite file is made in the program folder,
+ * and, under root, who owns the new SQLite file.
  */
 #include "viewer/app/HeadlessCreateBlank.h"
 #include "viewer/app/ViewerRunValues.h"
@@ -31,8 +32,12 @@
     EXPECT_TRUE(line.isHeadless());
     EXPECT_EQ(line.positional.size(), 3);
     // --create-blank with another headless command is an error whichever comes first.
-    EXPECT_FALSE(ViewerCommandLine::parse({"--create-blank", "--export-csv", "o.csv"}).error.isEmpty());
-    EXPECT_FALSE(ViewerCommandLine::parse({"--export-csv", "o.csv", "--create-blank"}).error.isEmpty());
+    for (const QString &option : QStringList{"--export-csv", "--report-pdf", "--summary-pdf"}) {
+        EXPECT_FALSE(ViewerCommandLine::parse({"--create-blank", option, "out"}).error.isEmpty())
+            << option.toStdString();
+        EXPECT_FALSE(ViewerCommandLine::parse({option, "out", "--create-blank"}).error.isEmpty())
+            << option.toStdString();
+    }
 }
 
 class CreateBlank : public HeadlessCommandTest
@@ -44,20 +49,30 @@
         QTextStream errors(&messages);
         return createBlankTrackTable(values, errors);
     }
+
+    // What `sql` yields on the database `values` names, read on a connection of its own that is
+    // closed again on return. It never creates the database: one that was not made is an error.
+    DbResult readBack(const QString &sql)
+    {
+        DbConnection check(folder.path());
+        check.open(values.DbConnectionString);
+        return DbStatement(check, sql).open();
+    }
 };
 
 TEST_P(CreateBlank, MakesTheTableOnceThenReportsTheDatabasesMessage)
 {
     ASSERT_EQ(run(), 0) << messages.toStdString();
     EXPECT_TRUE(messages.isEmpty());
-    DbConnection check(folder.path());
-    check.open(database->connectionString());
     // The dialect's own catalogue queries keep the check the same on both backends; one row means
-    // the table, and then its StatusTime column, exists.
-    DbStatement probe(check, check.dialect().tableExistsSql("Tracking"));
-    EXPECT_EQ(probe.open().rowCount(), 1);
-    DbStatement columns(check, check.dialect().columnExistsSql("Tracking", "StatusTime"));
-    EXPECT_EQ(columns.open().rowCount(), 1);
+    // the table, and then each column asked for, exists.
+    const std::unique_ptr<SqlDialect> dialect = SqlDialect::create(backend());
+    EXPECT_EQ(readBack(dialect->tableExistsSql("Tracking")).rowCount(), 1);
+    for (const QString &column : QStringList{"MsgID", "QZServerReceiveTime", "StatusTime"}) {
+        EXPECT_EQ(readBack(dialect->columnExistsSql("Tracking", column)).rowCount(), 1)
+            << column.toStdString();
+    }
+    EXPECT_EQ(readBack("select MsgID from Tracking").rowCount(), 0);
 
     // A second run finds the table and returns 1 with the database's own message.
     EXPECT_EQ(run(), 1);
@@ -74,6 +89,26 @@
             : sqliteConnectionString(folder.filePath("none/tracking.db"));
     EXPECT_EQ(run(), 1);
     EXPECT_TRUE(messages.contains(folder.filePath("none"))) << messages.toStdString();
+    // The command makes a database, never the folder for it.
+    EXPECT_FALSE(QFile::exists(folder.filePath("none")));
+}
+
+TEST_P(CreateBlank, TableOfAnotherShapeStaysAsItWas)
+{
+    // A Tracking table the command did not make; the block closes its connection before the run.
+    {
+        DbConnection setUp(folder.path());
+        setUp.openCreating(values.DbConnectionString);
+        setUp.execute("create table Tracking (Marker integer)");
+        setUp.execute("insert into Tracking (Marker) values (7)");
+    }
+    EXPECT_EQ(run(), 1);
+    EXPECT_TRUE(messages.contains("already exists", Qt::CaseInsensitive)) << messages.toStdString();
+    // Neither a column added nor the row lost.
+    const DbResult kept = readBack("select * from Tracking");
+    EXPECT_EQ(kept.fieldNames().size(), 1);
+    ASSERT_EQ(kept.rowCount(), 1);
+    EXPECT_EQ(kept.integer(0, "Marker"), 7);
 }
 
 OVTRACK_ON_EVERY_BACKEND(CreateBlank);
@@ -112,4 +147,18 @@
     EXPECT_EQ(status.st_uid, 0u);
 }
 
+TEST(CreateBlankInProgramFolder, RelativeSqliteFileIsMadeThere)
+{
+    // A relative file name is taken from the program folder, not from the current directory.
+    TestFolder folder;
+    ViewerRunValues values;
+    values.AppPath = folder.path();
+    values.DbConnectionString = sqliteConnectionString("new.db");
+    QString messages;
+    QTextStream errors(&messages);
+    ASSERT_FALSE(QFile::exists(folder.filePath("new.db")));
+    ASSERT_EQ(createBlankTrackTable(values, errors), 0) << messages.toStdString();
+    EXPECT_TRUE(QFile::exists(folder.filePath("new.db")));
+}
+
 } // namespace
